The tests for 教材记法 say little about what happens to the typeset page once the window or its question changes. They should pin down that the setting survives a change of category, F5, a bank read again and a question file opened on its own. Returning to an earlier width should give the earlier picture, and a narrower window should need more lines. When the question's file can no longer be read, the window should fall back to the classic picture, then typeset again once the file is back. Existing checks must stay as strict as they are.

教材记法 is a setting of the question window, and the window sets the page again whenever the question, the answer, the font size or the width changes. A mistake there shows itself as a stale page, a lost setting or a picture that differs after coming back. The present cases mostly look at one state at a time, so I want cases that leave a state and return to it.

The menu case already goes to the next question and back and compares the picture with `textbook`. It stops there and switches the notation off. Opening another category is a different route, because it goes through the main window's command with `cmd::BankCategoryBase` plus an index, and the lines here do not follow it after the notation is on. I add that trip: the first other category that has questions must leave the item checked and the page ready, and returning must give `textbook` again.

The same case shows the answer and hides it, but compares nothing afterwards. At present `answered` is only searched for magenta, and a window that ignored the answer altogether would pass that check. I therefore require `answered` to differ from `textbook`, and the picture after hiding to equal it. I also check `on()` beside the menu item's check mark, since the mark and the typeset view hold separate state and could drift apart.

Switching back to the classic view is compared with `classic`, which is good, but the notation is never switched on again afterwards. One further toggle and a comparison with `textbook` covers anything left over from the first time. The saved-picture case gets the counterpart: after switching off, `renderWhole()` must equal `classicWhole`, which the case already holds.

The width loop in the line-start case visits each width on its way up and looks at it in isolation. With `width` going from 240 to 640 in steps of 9 it takes 45 widths, and each must have at least 5 line starts, but nothing relates one width to another. A layout kept from an earlier width could satisfy these checks, because any sensible layout of the same text has letters, two fraction numbers and several lines.

The new width case makes the relation explicit. It shows the question with its answer at 640, goes to 260, and expects both a greater text height and more line starts. Back at 640 it expects the same height, the same line starts and the same picture. A stale layout at 260 has equal heights and fails the strict comparison at once. I compare with `EXPECT_GT` and do not expect a particular number of lines, because that number depends on the installed font.

To count lines there I need what the loop works out inline: the leftmost body-size run for each baseline. I move it to a function named `lineStarts` that takes the runs and the body size and returns the texts. The rule is the same: the key is the baseline times 100, rounded, and a run with smaller `x` replaces the one held. For example, body-size runs "，" at x 48 and "则" at x 0, both on baseline 30, share key 3000, and "则" is the line's start under the present lines and under the new function alike. A smaller run on that baseline, such as an exponent, is skipped in both.

Returning texts instead of pointers into the run vector also removes a lifetime concern, since the new case calls the function on a temporary from `w.runs()`. The stop check keeps its seven marks and its message, and the total in `starts` is counted as before, so nothing in that case becomes weaker.

For F5 I rely on the documented behaviour of `reread()`: it keeps the answer shown or hidden and the scroll place. The case uses a window 500 by 200 with the answer shown and scrolls to half the maximum. If the maximum were 120, the place would be 60, and after F5 the scroll bar must still stand at 60 with an identical picture. Half way is a better place than the top, because a reset to 0 would go unnoticed at the top.

Reading the whole bank again is a larger step, as the categories are built anew. There I only expect the notation to be on and the page ready. The scroll place after a bank reload is a question about the bank rather than about the notation, and I prefer not to settle it in this case. I fetch the action again from the window for this check instead of holding a pointer, since the menu is probably refreshed at that point.

The failure path needs a file that the test may remove, so it must not touch the bundled bank. I copy the bytes of the category's first question into a `TempDir` under the same file name, because the name's ending takes part in how a question is recognised. Opening the copy also covers the preview route: the page must be ready and its run texts must equal those of the bank's question. I compare texts and not pictures there, because the header line names the folder's category and may rightly differ.

After the copy is removed and `reread()` called, the view must still be on but not ready, with a non-empty `problem()`. That follows the contract that a file that cannot be read leaves nothing set and is shown the classic way. To test the second half, I keep the fallback picture and switch the notation off: the picture must not change. Writing the same bytes back and reading again must restore the earlier page exactly, which shows that the failed read did not switch the setting off.

The font case checks that 放大 raises the body size, but a page that reported a larger size while keeping its old height would pass that check. I take the height before 放大 and expect a greater one afterwards, since larger text in the same width can only need more room. I do not assert that 缩小 returns to the exact starting size, because these lines do not establish that the steps are symmetrical.

The fixture gains a small `resize` that also lets posted events run, as the width loop already does by hand, so that no case can forget the second half. I considered sharing one long scenario across all these situations, but separate cases name what broke. All comparisons are between pictures made in the same run, so they depend on no stored images and no particular font.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bank/qt/question_picture.h"
 #include "bank/qt/question_window.h"
@@ -40,6 +43,10 @@
         app.window->command(cmd::BankCategoryBase + ellipse);
         settle();
     }
+    void resize(int width, int height) {
+        q->resize(width, height);
+        settle();
+    }
     // Through the menu, as a user picks it.
     void toggle() {
         q->action(Command::QuestionTextbook)->trigger();
@@ -55,6 +62,25 @@
 };
 
 bool isLatinLetter(const std::string& t) { return t.size() == 1 && std::isalpha(static_cast<unsigned char>(t[0])); }
+
+// The text of the leftmost body-size run on each baseline, top line first.
+std::vector<std::string> lineStarts(const std::vector<RecordingSurface::Op>& runs, double body) {
+    std::map<long, RecordingSurface::Op> leftmost;
+    for (const RecordingSurface::Op& r : runs) {
+        if (r.size != body) continue;
+        auto [at, isNew] = leftmost.try_emplace(std::lround(r.y * 100), r);
+        if (!isNew && r.x < at->second.x) at->second = r;
+    }
+    std::vector<std::string> out;
+    for (const auto& [y, r] : leftmost) out.push_back(r.text);
+    return out;
+}
+
+std::vector<std::string> texts(const std::vector<RecordingSurface::Op>& runs) {
+    std::vector<std::string> out;
+    for (const RecordingSurface::Op& r : runs) out.push_back(r.text);
+    return out;
+}
 
 } // namespace
 
@@ -77,6 +103,7 @@
     w.toggle();
     EXPECT_TRUE(item->isChecked());
     ASSERT_TRUE(w.q->typeset().ready());
+    EXPECT_TRUE(w.q->typeset().on());
     const QImage textbook = w.q->render();
     EXPECT_NE(textbook, classic);
     // The header line stays as the classic view draws it.
@@ -94,7 +121,9 @@
     w.q->command(Command::QuestionAnswer);
     const QImage answered = w.q->render();
     EXPECT_EQ(countColour(answered, qRgb(255, 0, 255)), 0);
-    w.q->command(Command::QuestionAnswer);
+    EXPECT_NE(answered, textbook);
+    w.q->command(Command::QuestionAnswer);
+    EXPECT_EQ(w.q->render(), textbook);
 
     // Another question keeps the setting.
     w.q->command(Command::NextQuestion);
@@ -102,10 +131,28 @@
     w.q->command(Command::PrevQuestion);
     EXPECT_EQ(w.q->render(), textbook);
 
+    // So does another category, and the way back to this one.
+    const int ellipse = w.app.catalogue.currentCategory;
+    int other = -1;
+    for (int i = 0; i < w.app.catalogue.categoryCount(); ++i)
+        if (other < 0 && i != ellipse && w.app.catalogue.category(i)->questionCount() > 0) other = i;
+    ASSERT_GE(other, 0);
+    w.app.window->command(cmd::BankCategoryBase + other);
+    settle();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(w.q->typeset().ready());
+    w.app.window->command(cmd::BankCategoryBase + ellipse);
+    settle();
+    EXPECT_EQ(w.q->render(), textbook);
+
     w.toggle();
     EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(w.q->typeset().on());
     EXPECT_FALSE(w.q->typeset().ready());
     EXPECT_EQ(w.q->render(), classic);
+    // On once more: the typeset picture from before.
+    w.toggle();
+    EXPECT_EQ(w.q->render(), textbook);
 }
 
 TEST(QuestionTextbook, VariablesItalicFractionsLegibleNoLineStartsWithAStop) {
@@ -116,12 +163,10 @@
     // would begin at one of the answer's many ，and 。.
     int starts = 0;
     for (int width = 240; width <= 640; width += 9) {
-        w.q->resize(width, 500);
-        settle();
+        w.resize(width, 500);
         ASSERT_TRUE(w.q->typeset().ready());
         const double body = w.q->typeset().text().size;
         int letters = 0, fractionParts = 0;
-        std::map<long, const RecordingSurface::Op*> lineStarts; // by baseline, of body-size runs
         const auto runs = w.runs();
         for (const RecordingSurface::Op& r : runs) {
             if (isLatinLetter(r.text)) {
@@ -136,19 +181,15 @@
                 EXPECT_LT(r.size, body);
                 EXPECT_GE(r.size, 0.7 * body) << r.text;
             }
-            if (r.size == body) {
-                const long key = std::lround(r.y * 100);
-                auto at = lineStarts.find(key);
-                if (at == lineStarts.end() || r.x < at->second->x) lineStarts[key] = &r;
-            }
         }
         EXPECT_GE(letters, 10);
         EXPECT_EQ(fractionParts, 2);
-        EXPECT_GE(lineStarts.size(), 5u);
-        starts += static_cast<int>(lineStarts.size());
-        for (const auto& [y, r] : lineStarts)
+        const std::vector<std::string> first = lineStarts(runs, body);
+        EXPECT_GE(first.size(), 5u);
+        starts += static_cast<int>(first.size());
+        for (const std::string& t : first)
             for (const char* stop : {"，", "。", "、", "；", "：", "？", "！"})
-                EXPECT_NE(r->text.rfind(stop, 0), 0u) << "at width " << width << " a line starts with " << r->text;
+                EXPECT_NE(t.rfind(stop, 0), 0u) << "at width " << width << " a line starts with " << t;
     }
     EXPECT_GT(starts, 200);
 }
@@ -167,8 +208,10 @@
     w.q->scrollBar()->setValue(w.q->scrollBar()->maximum());
     EXPECT_NE(w.q->render(), top);
 
+    const double height = w.q->typeset().text().height;
     w.q->command(Command::FontLarger);
     EXPECT_GT(w.q->typeset().text().size, body);
+    EXPECT_GT(w.q->typeset().text().height, height);
     // The body's runs follow the size.
     bool bodyRun = false;
     for (const RecordingSurface::Op& r : w.runs()) bodyRun = bodyRun || r.size == w.q->typeset().text().size;
@@ -220,4 +263,89 @@
         }
     EXPECT_LE(worst, 8);
     EXPECT_GT(countColour(saved[0], qRgb(0, 0, 0)), 500);
-}
+
+    // Switched back, the whole picture is the classic one again.
+    w.toggle();
+    EXPECT_EQ(w.q->renderWhole(), classicWhole);
+}
+
+// A narrower window takes more lines; the old width gives the old page.
+TEST(QuestionTextbook, EachWidthIsSetAfresh) {
+    EllipseWindow w(640, 500);
+    w.toggle();
+    w.q->command(Command::QuestionAnswer);
+    const double body = w.q->typeset().text().size;
+    const double wideHeight = w.q->typeset().text().height;
+    const std::vector<std::string> wideLines = lineStarts(w.runs(), body);
+    const QImage wide = w.q->render();
+
+    w.resize(260, 500);
+    ASSERT_TRUE(w.q->typeset().ready());
+    EXPECT_GT(w.q->typeset().text().height, wideHeight);
+    EXPECT_GT(lineStarts(w.runs(), body).size(), wideLines.size());
+
+    w.resize(640, 500);
+    EXPECT_EQ(w.q->typeset().text().height, wideHeight);
+    EXPECT_EQ(lineStarts(w.runs(), body), wideLines);
+    EXPECT_EQ(w.q->render(), wide);
+}
+
+// F5 keeps the typeset page where it is; a bank read again keeps the setting.
+TEST(QuestionTextbook, ReadingAgainKeepsTheNotation) {
+    EllipseWindow w(500, 200);
+    w.toggle();
+    w.q->command(Command::QuestionAnswer);
+    const int place = w.q->scrollBar()->maximum() / 2;
+    ASSERT_GT(place, 0);
+    w.q->scrollBar()->setValue(place);
+    const QImage page = w.q->render();
+
+    w.q->reread();
+    settle();
+    EXPECT_TRUE(w.q->typeset().ready());
+    EXPECT_TRUE(w.q->navigator().answerShown);
+    EXPECT_EQ(w.q->scrollBar()->value(), place);
+    EXPECT_EQ(w.q->render(), page);
+
+    w.app.window->reloadBank();
+    settle();
+    EXPECT_TRUE(w.q->action(Command::QuestionTextbook)->isChecked());
+    EXPECT_TRUE(w.q->typeset().ready());
+}
+
+// A question file opened on its own is typeset too; while it cannot be read the window shows
+// it the classic way, and typesets it again once it is back.
+TEST(QuestionTextbook, AnUnreadableFileFallsBackToTheClassicPicture) {
+    EllipseWindow w;
+    w.toggle();
+    const std::vector<std::string> bankTexts = texts(w.runs());
+    const std::string source = w.app.catalogue.current()->questionPaths.front();
+    const std::string bytes = slurp(source);
+    ASSERT_FALSE(bytes.empty());
+    TempDir d;
+    const std::string name = std::filesystem::path(source).filename().string();
+    d.write(name, bytes);
+    w.q->openQuestionFile(d / name);
+    settle();
+    ASSERT_TRUE(w.q->typeset().ready());
+    EXPECT_EQ(texts(w.runs()), bankTexts);
+    const QImage page = w.q->render();
+
+    ASSERT_TRUE(std::filesystem::remove(d / name));
+    w.q->reread();
+    settle();
+    EXPECT_TRUE(w.q->typeset().on());
+    EXPECT_FALSE(w.q->typeset().ready());
+    EXPECT_FALSE(w.q->typeset().problem().empty());
+    const QImage fallback = w.q->render();
+    EXPECT_NE(fallback, page);
+    w.toggle();
+    EXPECT_EQ(w.q->render(), fallback);
+    w.toggle();
+
+    d.write(name, bytes);
+    w.q->reread();
+    settle();
+    EXPECT_TRUE(w.q->typeset().ready());
+    EXPECT_EQ(w.q->render(), page);
+}
